When an NF-e line cannot be classified, `nfe` stops with an error that gives little more than the candidate codes, so picking a value for `--item` means looking each code up elsewhere. Please add a `--proposta` option that prints, as JSON, how each line of the non-duplicate invoices is classified, with its candidates' descriptions, CEST and MVA, and what is still open. For medicine calculations it should show the medicine data instead. It should honour `--item`, store no invoice, mark duplicates without listing their lines, and exit with 0 even when lines are open. The usage text should mention it; runs without the option keep their output.

The `nfe` subcommand has one successful outcome today: the invoices are stored and the declared ST is printed next to the calculated ST. Before that point, any line of a non-duplicate invoice that still has a problem stops the run. The comment above that check gives the shape of the message: "erro: nf.xml: item 3: ... (1.2, 1.5)". So whoever runs the tool learns that item 3 can be 1.2 or 1.5, and is expected to come back with `--item nf.xml:3=1.2` or the other code.

Two bare codes are not enough to make that choice. The import code already holds more about each candidate: `CandidatoBrelva` carries `descricao`, `cest` and `mva` besides `codigo`. That information is in memory when the run is refused, but the message has no place for it. The cause is therefore not missing data; the command simply has no output for the classification step, only for the comparison that follows a successful import.

There is a quieter side to the same gap. A line that gets its entry automatically has no problem, so it never appears in the error, and its alternatives are not reported either. Someone who wants to check the proposals before trusting the ST figures can only see the chosen code after the import, in `ItemBrelva`, without knowing what else was possible.

I considered enriching the error text instead, by putting each description after its code. I reject that for two reasons. It changes a message that scripts may already read from stderr, and it still says nothing about the lines that were classified without trouble. The command's results are JSON on stdout, so a proposal meant to be read by a person or another program belongs there too, behind an explicit option.

The natural place to stop is right after the `--item` loop and before the check for open lines. At that point `lote.notas` holds every invoice with its lines, and the choices given on the command line have gone through `EscolheBrelvaLinha`. This makes the option useful in rounds: run with `--proposta`, add an `--item`, run again and see whether that line is settled. Stopping earlier would ignore the choices, and stopping later would let an open line end the run before anything is shown.

The exit code needs a decision. An open line is bad input for an import, which is why a normal run returns 2. In a proposal, open lines are exactly what the caller asks to see, so the answer is complete and the code is 0. A bad `--item` still fails as it does now, because the new block comes after the loop that applies the choices. The comment at the top of the lambda, which says that open lines give 2, has to be qualified to stay true.

Take an `nf.xml` whose third line has candidates 1.2 and 1.5 and no entry chosen. Today the run prints the error for item 3 with "(1.2, 1.5)" on stderr, returns 2 and writes no JSON. With `--proposta` it returns 0, and the object for that line has `nItem` 3, the `problema` text and a `candidatos` array of two objects. A candidate whose margin is 40 shows `MVA` as "40.00", because `valor` prints every amount with two decimals.

Now add `--item nf.xml:3=1.2` to the same command, and suppose the scope of 1.2 is accepted. The line then carries `ItemBrelva` with the chosen code and an `MVA` taken from `l.mva`, which is the margin the line will be stored with and can differ from the candidate's own margin when it is adjusted for an interstate operation. `problema` is gone, since that key is written only when the text is not empty. If the scope is refused, the line stays open with its reason, and the proposal shows that reason.

Medicine calculations need their own form. `PropostaBrelva` is documented as having no rows for them, so an empty `candidatos` array and a missing `ItemBrelva` on every line would only mislead. `LinhaImportada` keeps separate fields for those lines, and I print `codBarra`, `descricao` from `descricaoMedic`, `laboratorio` and `lista`. `ctx.medicamento()` decides the form, so it depends on the calculation and not on which fields happen to be filled.

Duplicate invoices are not going to be stored, and the normal answer gives them no `itens`. I follow that in the proposal: a `duplicada` flag on every invoice, and `itens` only where it is false. Listing the lines of a duplicate would invite the user to settle problems that do not block anything, since the check for open lines skips duplicates as well.

Both answers now start an invoice in the same way: file name, key, number and the warnings when there are any. I move that into `cabecalhoNota` instead of copying it, and the writing of the final document into `escreveNotas`. In the normal answer `importada` is then inserted after the other keys. That does not alter the text, because `QJsonObject` keeps its keys sorted whatever the insertion order. The value is still computed before `k` advances, so its meaning is unchanged.

The option itself takes no value, so it gets its own branch ahead of the one that rejects unknown names starting with "--". Today `--proposta` falls into that rejection with "opção desconhecida", so no working command line changes meaning. The usage text is appended to the error for missing files, and it has to list the new option, otherwise the only help the command gives would be incomplete. The opening comment of the source also describes the command as always comparing, and needs a sentence about the new mode.

One point still has to be checked: `descricaoNF` is what I print as the description of a general-goods line, and it is probably filled during preparation even when no entry is chosen. If it turned out to be empty for an open line, the user would still have `nItem` to find the product in the invoice, but the output would be less handy.

A test should pin down four things. An invoice with an open line gives exit code 0 with `--proposta`, with the same candidate codes that the error lists without it. The same run with a valid `--item` shows the chosen code and no `problema`. An invoice passed twice has `duplicada` true on the second occurrence and no `itens` there. Finally, an ordinary run without the option produces the same JSON as before, including `avisos` and `importada`, because that is the part the shared helpers touch.

@@ -1,7 +1,8 @@
 // stbrelva-cli nfe: stores the calculation given as JSON (the compute input),
 // imports NF-e files into it through the program's import code, and prints
 // per invoice and per line the ST the sender declared next to the ST this
-// program computes, as JSON.
+// program computes, as JSON. With --proposta it stores no invoice and prints
+// how each line is classified, and what it could be classified under, instead.
 #include "app/cli.h"
 #include "app/cli_entrada.h"
 
@@ -25,8 +26,8 @@
 
 // Usage text, appended to the error for missing files; N is the 1-based number of a line within
 // the NF-e named before the colon.
-const char *kUso
-    = "nfe [--today AAAA-MM-DD] [--appdir PASTA] [--item ARQUIVO:N=SUBITEM]... ARQUIVO.json NFE.xml|PASTA...";
+const char *kUso = "nfe [--today AAAA-MM-DD] [--appdir PASTA] [--item ARQUIVO:N=SUBITEM]... [--proposta] "
+                   "ARQUIVO.json NFE.xml|PASTA...";
 
 // One --item choice: which imported invoice it targets (matched against the full path read or its
 // base name), the 1-based line within that invoice, and the subitem code to assign to that line.
@@ -43,6 +44,7 @@
     QStringList nfes;
     QList<Escolha> escolhas;
     std::optional<QDate> hoje;
+    bool proposta = false; // print the classification of the lines and store no invoice
 };
 
 // Returns 0 when the options are complete and valid, otherwise the code from inputError for the
@@ -75,6 +77,8 @@
             if (!ok || n < 1)
                 return inputError(a, QStringLiteral("esperado ARQUIVO:N=SUBITEM, encontrado \"%1\"").arg(v));
             o.escolhas << Escolha {v.left(doisPontos), n, v.mid(igual + 1)};
+        } else if (a == QLatin1String("--proposta")) {
+            o.proposta = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return inputError(a, QStringLiteral("opção desconhecida"));
         } else if (o.entrada.isEmpty()) {
@@ -117,6 +121,55 @@
         {QLatin1String(nbc), valor(bc)}, {QLatin1String(nmva), valor(mva)}, {QLatin1String(nst), valor(st)}};
 }
 
+// What both answers say first of an invoice: its file, key and number, and its warnings.
+QJsonObject cabecalhoNota(const stb::NotaImportada &n)
+{
+    QJsonObject j {{QStringLiteral("arquivo"), QFileInfo(n.arquivo).fileName()},
+        {QStringLiteral("chave"), n.nfe.chave}, {QStringLiteral("nNF"), n.nfe.nNF}};
+    // The warnings key appears only when the invoice has warnings.
+    if (!n.avisos.isEmpty())
+        j.insert(QStringLiteral("avisos"), QJsonArray::fromStringList(n.avisos));
+    return j;
+}
+
+// One line of the --proposta answer; nItem is the N that --item takes.
+QJsonObject propostaLinha(const stb::LinhaImportada &l, bool medicamento)
+{
+    QJsonObject li {{QStringLiteral("nItem"), l.indice + 1}};
+    // The problem key appears only on a line that cannot be stored yet.
+    if (!l.problema.isEmpty())
+        li.insert(QStringLiteral("problema"), l.problema);
+    // Medicine lines have no annex entry, so they show the medicine data instead.
+    if (medicamento) {
+        li.insert(QStringLiteral("codBarra"), l.codBarra);
+        li.insert(QStringLiteral("descricao"), l.descricaoMedic);
+        li.insert(QStringLiteral("laboratorio"), l.laboratorio);
+        li.insert(QStringLiteral("lista"), l.lista);
+        return li;
+    }
+    li.insert(QStringLiteral("descricao"), l.descricaoNF);
+    // The MVA of the line is the one it would be stored with; a candidate shows that of its annex row.
+    if (l.brelva) {
+        li.insert(QStringLiteral("ItemBrelva"), l.brelva->codigo);
+        li.insert(QStringLiteral("MVA"), valor(l.mva));
+    }
+    QJsonArray cands;
+    for (const stb::CandidatoBrelva &c : l.candidatos)
+        cands << QJsonObject {{QStringLiteral("codigo"), c.codigo}, {QStringLiteral("descricao"), c.descricao},
+            {QStringLiteral("CEST"), c.cest}, {QStringLiteral("MVA"), valor(c.mva)}};
+    li.insert(QStringLiteral("candidatos"), cands);
+    return li;
+}
+
+// The whole answer is built in memory and written at once, indented.
+void escreveNotas(const QJsonArray &notas)
+{
+    const QByteArray json
+        = QJsonDocument(QJsonObject {{QStringLiteral("notas"), notas}}).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int cli::runNfe(const QStringList &args)
@@ -125,8 +178,8 @@
     if (const int rc = leOpcoes(args, o))
         return rc;
 
-    // runNfe returns whatever comCalculoArmazenado returns; the lambda returns 2 for import errors
-    // or open lines, and 0 after printing.
+    // runNfe returns whatever comCalculoArmazenado returns; the lambda returns 2 for import errors,
+    // for a bad --item and, without --proposta, for open lines, and 0 after printing.
     return comCalculoArmazenado(o.entrada, o.hoje, [&](stb::TDM &dm, int printMR) {
         // The reference settings and the annex of the installation.
         stb::Settings &s = stb::Settings::instance();
@@ -168,6 +221,24 @@
                     QStringLiteral("--item"), QStringLiteral("não há o item %1 em \"%2\"").arg(e.nItem).arg(e.arquivo));
             stb::EscolheBrelvaLinha(
                 dm, ctx, nota->nfe.itens[e.nItem - 1], nota->linhas[e.nItem - 1], proposta.porCodigo(e.codigo));
+        }
+        // --proposta ends here, with the --item choices applied: open lines are part of its answer,
+        // not an error, and no invoice is stored. Duplicates are only marked, without their lines.
+        if (o.proposta) {
+            QJsonArray notas;
+            for (const stb::NotaImportada &n : lote.notas) {
+                QJsonObject j = cabecalhoNota(n);
+                j.insert(QStringLiteral("duplicada"), n.duplicada);
+                if (!n.duplicada) {
+                    QJsonArray itens;
+                    for (const stb::LinhaImportada &l : n.linhas)
+                        itens << propostaLinha(l, ctx.medicamento());
+                    j.insert(QStringLiteral("itens"), itens);
+                }
+                notas << j;
+            }
+            escreveNotas(notas);
+            return 0;
         }
         // Lines of non-duplicate invoices that still have a problem stop the run before anything
         // is stored; each one is reported 1-based, with its candidate codes, for example "erro:
@@ -206,12 +277,8 @@
         // non-duplicate invoice is paired with the k-th stored id and comparison.
         int k = 0;
         for (const stb::NotaImportada &n : lote.notas) {
-            QJsonObject j {{QStringLiteral("arquivo"), QFileInfo(n.arquivo).fileName()},
-                {QStringLiteral("chave"), n.nfe.chave}, {QStringLiteral("nNF"), n.nfe.nNF},
-                {QStringLiteral("importada"), !n.duplicada && k < ids.size()}};
-            // The warnings key appears only when the invoice has warnings.
-            if (!n.avisos.isEmpty())
-                j.insert(QStringLiteral("avisos"), QJsonArray::fromStringList(n.avisos));
+            QJsonObject j = cabecalhoNota(n);
+            j.insert(QStringLiteral("importada"), !n.duplicada && k < ids.size());
             const stb::ComparacaoNota *c = nullptr;
             if (!n.duplicada && k < cmp.size())
                 c = &cmp[k++];
@@ -243,11 +310,7 @@
             }
             notas << j;
         }
-        // The whole answer is built in memory and written at once, indented.
-        const QByteArray json
-            = QJsonDocument(QJsonObject {{QStringLiteral("notas"), notas}}).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        std::fflush(stdout);
+        escreveNotas(notas);
         return 0;
     });
 }
